A cached picture that is read but fails validation is ignored today, yet its file stays in the cache folder. Until something overwrites it, later requests for that picture can read and decode the same bad bytes again, and the file still takes up part of the image byte budget.

Please have the cache read stage delete such a file, together with its "external" marker, and lower the indexed image byte count to match. A file replaced since it was read must survive, and without the folder lock nothing is deleted. The request itself should continue as if no picture were cached.

The cache read stage copies the image file's bytes into `CacheLook`, releases both cache locks and then passes the bytes to `validate_image`. When validation gives nothing, the code falls out of the `if` and the job continues as if the cache were empty. That is right for the request, but the file stays where it is. Whether it ever goes away then depends on a later write for the same key or on maintenance.

This matters most when no download follows, which the cooldown and back-off decision can probably cause. Each later request then reads the file again and pays for another attempt at decoding, which the header comment calls the slow part. The access time is also refreshed on reads made with the folder lock held, and maintenance evicts the least recently read images first. A broken file that is often requested therefore looks like a popular one, and good pictures can be evicted before it.

The natural moment to act is right after `validate_image` refuses the bytes, because only then is the file known to be useless. Deleting it inside `look_in_cache` would mean validating under the locks, and those are deliberately released before decoding. Leaving it to maintenance is no better, since maintenance works from sizes and times and would have to decode pictures to find the bad ones. So I take `CacheFolderGuard` a second time, briefly, and only when validation fails. The normal path with a valid picture gains no extra locking.

Releasing the locks in between opens a window in which another thread or another process can put a good picture at the same path. `CacheLook` therefore has to carry the `FileStat` of the file that was read, and the deletion goes ahead only if the file now at the path has the same write time and size. The access time must stay out of this comparison, because the read itself may have refreshed it, and so may another reader. If the folder lock is missing I do nothing, which is the rule `CacheFolderGuard` states for writers and deletions.

The image is not the only thing to update. `CacheIndex` counts image bytes, so the deleted size has to come off `image_bytes`, or the index would overstate the folder until the next scan. The index may not have been scanned yet and can then hold less than the file's size, so the subtraction is capped at the current value to avoid unsigned wraparound. The "external" marker belongs to the picture and maintenance evicts the two together, so I remove it as well. It is often absent, so a failure there is ignored. If the image itself cannot be deleted, both the marker and the index stay as they are.

Take a cover file of 40,000 garbage bytes written two days ago, with `image_bytes` at 5,000,000. At present `image_fresh` is true, validation gives nothing, and the file and the count both stay, so the next request repeats the same work. With the new behaviour the file is deleted and `image_bytes` becomes 4,960,000, so the next request finds no image to read or decode. If a good file of 52,000 bytes takes its place during the decode, the sizes differ and the new file survives with the index unchanged.

One cost is that a refusal with a passing cause, such as a shortage of memory, would also delete the file. I accept that, because the picture is not delivered from the cache in that case anyway and the folder is only a cache. The signature of `read_cached_job` does not change, so the service's worker threads and the existing tests call it as before, and the job goes on to the same second check after the deletion.

A test should plant invalid bytes with an "external" marker and an index count above the file's size, run one job, and check that both files are gone and the count has dropped by exactly that size. A second case should start with a count of zero and expect zero afterwards. A third can use the decode hook to replace the file before the refusal and check that the replacement survives, provided the planted bytes get as far as the decoder. A valid picture, fresh or stale, should still be on disk after its job.

@@ -1,8 +1,11 @@
 // The cache read worker: the first stage of every picture request. Files are read under both
 // cache locks (the access time is refreshed only with the folder lock held); decoding, the slow
-// part, runs after both are released; the media-state mutex is taken once, alone, for the
-// cooldown and back-off decision. No send ever blocks: a refused hand-over ends the job at once.
+// part, runs after both are released; a picture that fails validation is deleted under both locks,
+// taken a second time; the media-state mutex is taken once, alone, for the cooldown and back-off
+// decision. No send ever blocks: a refused hand-over ends the job at once.
 #include "media/media.h"
+
+#include <algorithm>
 
 namespace trelm::media {
 namespace {
@@ -32,6 +35,7 @@
     bool missing_fresh = false;
     bool external_missing_fresh = false;
     std::optional<std::string> bytes;
+    cache::FileStat image_stat;  // of the file that gave `bytes`
     bool image_fresh = false;
 };
 
@@ -51,8 +55,29 @@
     if (!read.ok()) return look;
     // A stale image is still returned, with image_fresh false.
     look.image_fresh = is_recent(read->stat.write_time, now, image_lifetime);
+    look.image_stat = read->stat;
     look.bytes = std::move(read->bytes);
     return look;
+}
+
+// Deletes a cached image that failed validation, with its "external" marker, and takes its size
+// off the index. Without the folder lock nothing happens.
+void drop_invalid_image(MediaShared& shared, const MediaKey& key, const cache::FileStat& read_stat) {
+    auto image = media_file_path(shared.media_dir, key, file_kind_image);
+    if (!image) return;
+    CacheFolderGuard guard(shared);
+    if (!guard.has_folder_lock()) return;
+    // The locks were free during the decode, so another writer may have replaced the file. The
+    // access time is not compared: any read may have refreshed it.
+    auto current = cache::regular_file_stat(*image);
+    if (!current || current->write_time != read_stat.write_time || current->size != read_stat.size) return;
+    if (!cache::remove_file_at(*image).ok()) return;
+    // An index that was never scanned may count less than this file.
+    std::uint64_t& image_bytes = guard.index().image_bytes;
+    image_bytes -= std::min(image_bytes, current->size);
+    // Most images have no such marker, so a failure here is ignored.
+    if (auto external = media_file_path(shared.media_dir, key, file_kind_external))
+        (void)cache::remove_file_at(*external);
 }
 
 bool later_than(const std::optional<MonotonicInstant>& instant, MonotonicInstant now) {
@@ -90,7 +115,8 @@
 
     CacheLook look = look_in_cache(shared, job.key);
     if (look.bytes) {
-        // A cached file that fails validation is treated as if there were none.
+        // A cached file that fails validation is deleted, and the job goes on as if there had been
+        // none.
         if (auto valid = validate_image(std::move(*look.bytes), std::nullopt)) {
             auto image = std::make_shared<const ValidatedImage>(std::move(*valid));
             if (look.image_fresh) return complete_media_job(shared, job, std::move(image), false, false);
@@ -98,6 +124,8 @@
             // marker exists, the job ends here.
             complete_media_job(shared, job, std::move(image), true, !look.missing_fresh);
             if (look.missing_fresh) return;
+        } else {
+            drop_invalid_image(shared, job.key, look.image_stat);
         }
     }
     // Checked again because the job may have been replaced during the read and decode.
